When the items or stars file loads with entries dropped or values brought into range, the correction stays in memory. The file keeps its bad contents, so the next start corrects and warns again. The next ordinary save then overwrites the original without a copy, and a dropped item id is lost for good.

A corrected items or stars record should be written back during the load, after the original file has been kept beside it the way damaged files are. If no copy can be made, the file should stay as it is, with a warning. Files that need no correction should not be rewritten.

The load already tolerates bad values. `Bound` clamps a number to its nearest allowed end and logs a warning, `BringIntoSaneRanges` applies that to the stars record, and `Resolve` hands back lists that keep the list invariants. What none of them does is tell `Load` that something was changed. `Bound` and `BringIntoSaneRanges` return `void`, and `ResolvedItems` carries only the lists. So `Load` copies the corrected values into its members and goes on as if the file had been sound.

That has two consequences. The file still holds the bad value after the load, so the next start repeats the same correction and the same warning until something else happens to save that record. When that ordinary save comes, it replaces the file with the corrected state, and nothing has kept the earlier bytes. For a clamped number this matters little. For an item id that the catalogue does not know, it means that the only trace of the possession disappears.

Take a stars record with `Gold` at -5 and everything else in order. Today `Bound` logs that `Gold` -5 is taken as 0, `Coin` becomes 0, and the file keeps -5. A second start reads -5 and logs the same line. With the change, `Bound` also returns true, `BringIntoSaneRanges` passes that on, and `Load` keeps the old file and calls `SaveStarsData` once the members are set. The second start then reads 0, `Bound` returns false, and neither a warning nor a write follows.

For the items record, take a `DeckSize` of 14. It is clamped to `kMaxDeckSize`, which is 10, both before and after the change. The difference is that the result of `Bound` is now remembered and merged into the `mended` flag of the resolved lists. That flag has a second source, namely what `Resolve` itself left out. With three saved inventory ids of which one is dropped, the resolved inventory has two entries against three in the record, so the flag is true even when `DeckSize` was fine.

I derive the flag in `Resolve` from the list sizes instead of setting it at each place that drops something. Leaving an entry out makes a list shorter, and so does adding a repeated inventory entry to the first one. Comparing the sizes at the end therefore covers these cases in one statement, and a new reason for dropping an entry is covered without anyone having to remember the flag. The premise is that no correction changes an entry while keeping the number of entries. I write that in the comment beside the comparison, because a later correction of another sort would have to set the flag itself.

The order of copy and write matters more than the write itself. Writing back without a copy would make things worse than they are now, because an unknown item id would vanish at the first start instead of at the next items save. `KeepDamagedFile` already does what I need: it copies the file to a `.bad` name beside the original and never overwrites an older copy. Reusing it means that the player's folder has one convention for files that the load could not accept as they were.

The function can also fail, in which case it returns nothing. I treat that differently from the fully damaged case, where the record starts fresh and is written anew regardless. A corrected record comes from a file that is still readable, so there is no urgency to replace it. The new helper `KeepBeforeMending` returns false when there is no copy, `Load` skips the save, and a warning says that the file stays as it is until the next save. The corrected values are in use for the session either way, and the next start can try again.

The reverse arrangement would be to make the copy and leave the corrected record unsaved, so that the load stays purely a read. I reject it because the file would need correcting again at every start, and each start would then add another numbered copy. The write back is what makes the correction happen once. It also has to come after the members are assigned, since the save functions probably take their values from the members and not from the record that was read. That is why both calls stand at the end of their branches.

For this to settle, a corrected record must pass the same checks when it is read again. Clamped values do, because they lie on the boundary that `Bound` accepts. The one value that is not clamped is `MaxXP`, which is replaced by `CalculationMaxXP(stars.Level)` when it is below 1. For level 0 the curve gives 50, which is fine. For an absurdly high saved level I still have to check that the result stays positive, since otherwise that file would be corrected and copied at each start.

An empty or wrong catalogue deserves a thought as well. Every saved id would then be unknown, the resolved lists would be empty, and the load would now write that empty state immediately. Previously the file would have survived until the next items save. The copy is what makes this acceptable: the original ids remain in the `.bad` file, and if that copy cannot be made, nothing is written by the load.

The paths around this keep their behaviour. An items record that `Resolve` rejects is still marked `Damaged` and takes the `else` branch that starts fresh. A `DeckSize` that was clamped in such a record does not matter, because there are no resolved lists to attach it to. For a sound record the flags are false, so neither a copy nor a save takes place. The signature of `Load` does not change, and the helper functions are local to this source.

Tests should pin down the second load. One case writes a stars record with a negative `Gold`, loads it, and expects a `.bad` file with the old bytes and a saved record with 0, then loads again and expects no further warning and no second copy. A matching case uses an unknown inventory id, and another only an oversized `DeckSize`. A sound profile should load without any `.bad` file appearing. If the test setup can make the copy fail, the original file should remain byte for byte after the load.

@@ -18,6 +18,7 @@
   std::vector<int> deckCounts;
   std::vector<items::ItemRef> inventory;
   std::vector<int> inventoryCounts;
+  bool mended = false;  // the lists or the deck size differ from what the file holds
 };
 
 items::ItemRef CatalogueEntry(const std::vector<items::ItemRef>& catalogue, int id, const char* list) {
@@ -33,29 +34,35 @@
 constexpr int kMaxDeckSize = 10;
 
 // A saved value outside the range the game can work with, brought to its nearest end with a warning.
-void Bound(int& value, int low, int high, const char* record, const char* field) {
+// True when the value was changed.
+[[nodiscard]] bool Bound(int& value, int low, int high, const char* record, const char* field) {
   const int bounded = std::clamp(value, low, high);
-  if (bounded == value) return;
+  if (bounded == value) return false;
   engine::Log::Warning(std::string("The saved ") + record + " holds " + field + " " + std::to_string(value) +
                        "; it is taken as " + std::to_string(bounded));
   value = bounded;
+  return true;
 }
 
 // Energy may lie above MaxEnergy on purpose (level-up bonuses); nothing else may go below its floor.
-void BringIntoSaneRanges(SaveData_Stars& stars) {
+// True when any value was changed, so that the file no longer matches the record.
+[[nodiscard]] bool BringIntoSaneRanges(SaveData_Stars& stars) {
   constexpr int kMax = std::numeric_limits<int>::max();
-  Bound(stars.Gold, 0, kMax, "stars record", "Gold");
-  Bound(stars.Gem, 0, kMax, "stars record", "Gem");
-  Bound(stars.Level, 0, kMax, "stars record", "Level");
-  Bound(stars.XP, 0, kMax, "stars record", "XP");
+  bool mended = false;
+  mended |= Bound(stars.Gold, 0, kMax, "stars record", "Gold");
+  mended |= Bound(stars.Gem, 0, kMax, "stars record", "Gem");
+  mended |= Bound(stars.Level, 0, kMax, "stars record", "Level");
+  mended |= Bound(stars.XP, 0, kMax, "stars record", "XP");
   if (stars.MaxXP < 1) {
     // The requirement follows the curve anyway (GetLevel); zero would level up on every point.
     engine::Log::Warning("The saved stars record holds MaxXP " + std::to_string(stars.MaxXP) +
                          "; it follows the curve");
     stars.MaxXP = DataManeger::CalculationMaxXP(stars.Level);
-  }
-  Bound(stars.MaxEnergy, 1, kMax, "stars record", "MaxEnergy");
-  Bound(stars.Energy, 0, kMax, "stars record", "Energy");
+    mended = true;
+  }
+  mended |= Bound(stars.MaxEnergy, 1, kMax, "stars record", "MaxEnergy");
+  mended |= Bound(stars.Energy, 0, kMax, "stars record", "Energy");
+  return mended;
 }
 
 // The items record as lists of catalogue entries that keep the list invariants. Nothing when the
@@ -106,12 +113,26 @@
     out.deck.push_back(item);
     out.deckCounts.push_back(out.inventoryCounts[owned - out.inventory.begin()]);
   }
+  // Every correction above leaves an entry out or adds it to an earlier one, so a list that was
+  // corrected is shorter than the saved one. A correction that keeps the length must set this itself.
+  out.mended = out.inventory.size() != record.Inventry.size() || out.deck.size() != record.Deck.size();
   return out;
 }
 
 template <class Record>
 void KeepIfDamaged(const SaveFileRead<Record>& read, std::string_view fileName) {
   if (read.state == SaveFileState::Damaged) KeepDamagedFile(DataManeger::SavePath(fileName));
+}
+
+// Before a mended record is written back, its file is kept beside it as it was: a dropped entry may be
+// an item that only this catalogue lacks. True when the record may be written back now. Without a copy
+// the file is left alone, and the next start mends it again.
+[[nodiscard]] bool KeepBeforeMending(std::string_view fileName) {
+  const std::string path = DataManeger::SavePath(fileName);
+  if (KeepDamagedFile(path)) return true;
+  engine::Log::Warning("No copy of the save file " + path +
+                       " could be kept; it stays as it is until its record is next saved");
+  return false;
 }
 
 // One lost file while the other is there is no first start: only that record starts over.
@@ -130,13 +151,17 @@
 
   auto itemsRead = ReadSaveRecord<SaveData_Items>(fileSave, cryptography, SavePath(kItemsFile));
   auto starsRead = ReadSaveRecord<SaveData_Stars>(fileSave, cryptography, SavePath(kStarsFile));
-  if (starsRead.record) BringIntoSaneRanges(*starsRead.record);
+  const bool starsMended = starsRead.record && BringIntoSaneRanges(*starsRead.record);
 
   std::optional<ResolvedItems> resolved;
   if (itemsRead.record) {
-    Bound(itemsRead.record->DeckSize, kMinDeckSize, kMaxDeckSize, "items record", "DeckSize");
+    const bool deckSizeMended =
+        Bound(itemsRead.record->DeckSize, kMinDeckSize, kMaxDeckSize, "items record", "DeckSize");
     resolved = Resolve(*itemsRead.record, itemsRead.record->DeckSize, AllItemList);
-    if (!resolved) itemsRead.state = SaveFileState::Damaged;
+    if (resolved)
+      resolved->mended |= deckSizeMended;
+    else
+      itemsRead.state = SaveFileState::Damaged;
   }
   KeepIfDamaged(itemsRead, kItemsFile);
   KeepIfDamaged(starsRead, kStarsFile);
@@ -156,13 +181,15 @@
   KeepIfDamaged(scoreRead, kScoreFile);
 
   // Each record is taken whole or not at all; a damaged or lost one starts fresh and is written anew,
-  // and the others are still read.
+  // and the others are still read. A mended one is written back once its old file is kept, so that the
+  // next start finds nothing to mend.
   if (resolved) {
     Deck = std::move(resolved->deck);
     DeckItemsCount = std::move(resolved->deckCounts);
     DeckSize = itemsRead.record->DeckSize;
     Inventry = std::move(resolved->inventory);
     InventryItemsCount = std::move(resolved->inventoryCounts);
+    if (resolved->mended && KeepBeforeMending(kItemsFile)) SaveItemsData();
   } else {
     DeckSize = 1;
     SaveItemsData();
@@ -177,6 +204,7 @@
     Gem = stars.Gem;
     Energy = stars.Energy;
     MaxEnergy = stars.MaxEnergy;
+    if (starsMended && KeepBeforeMending(kStarsFile)) SaveStarsData();
   } else {
     SaveStarsData();
   }
